The tests of the type rules check what each rule does to the morphology classes, but not what ends up on the beats. The beats are what the rest of the program reads, yet only the closing classifier test looks at them, and it never checks that the class a beat names really holds that beat.

Please make the tests for lone beats, the automatic rule, shape matching, the user's prematurity rule and excluded types also check the class id and type written to every beat. Cover repeated writing after a class or its members change, and excluded types following an earlier rule.

The type rules work on classes, but their product is the class id and type stored with each beat. In the rule tests, the assertions stop at the class: `lone->type`, `only->type`, `v->type`, `follower->type` and `moved->type` are compared, and the test moves on. If the step that copies those values to the list skipped a class or kept a stale id, these tests would still pass.

The closing test does read beats back from the list, but it starts from the beat. It looks up the class by `b.classId` and compares `b.type` with `cls->type`. A beat that carried the id of another class with the same type would satisfy that comparison. The count in `wrong` would not notice either, because it looks at the type alone.

`TypeAssignment` already has a public `writeBeats()`, documented as writing class id and type to every member beat. The tests can therefore exercise this step directly after each rule, without running the whole classifier. This matters because a classifier run mixes clustering, first types and the rules, and a failure there does not say which of them went wrong.

I want the expected beats spelled out in each test and not derived from the classes. A check that walks the classes and compares each member with its own class would repeat the writer's logic, and it would miss a beat that dropped out of every class. The expectation is therefore a sequence of runs, each giving a class id, a type and a number of consecutive beats, in list order.

The runs have to account for the whole list. `expectWritten` calls `writeBeats()`, steps through the runs with one running index, and finally requires that index to equal `list.count()`. If the runs are too long, an assertion stops before the index goes out of range. If they are too short, the final comparison fails, so a test cannot quietly leave beats unchecked.

This helper belongs in `Study`, because that struct already owns the list, the classes and the function that makes a `TypeAssignment`. Using a fresh assignment object for writing is fine: its constructor takes only pointers to the list, source, class set and delineator, and the one other member is a store of templates. The rule's outcome lives in the class set, which both objects share.

The whole-list requirement affects the existing excluded-types test. It lists five beats but puts only beats 0, 1 and 2 into classes, so beats 3 and 4 belong to none. What should happen to a beat without a class is not something this test should decide. I let the S class take beats 2 to 4 instead, which leaves the three existing type checks as they are.

For a concrete case, take that test with U and V flagged. Today it ends with class 10001 as N, class 10002 as N and class 10003 as S, and says nothing about the list. With the new check, beat 0 must carry 10001 and N, beat 1 must carry 10002 and N, and beats 2 to 4 must carry 10003 and S. Two classes of type N must therefore stay distinct on the beats.

The automatic rule gives a second example. With `vCount` at 9 the second class stays U, and with 10 it becomes V. The present assertion covers only that class type. The new one also expects 40 beats with 10001 and N, followed by 9 beats with 10002 and U or 10 beats with 10002 and V. The U case is worth keeping, because an unsettled class must still put its id on its beats.

The user rule has two outcomes, and both need the check. When no beat is early, the test currently leaves the iteration as soon as `moved` is null, so that is where all six beats must be shown to remain in 10001 as N. When beat 3 moves, the runs are three beats of 10001, one beat of 10002 as S, and two more of 10001. This catches a moved beat that keeps its former id.

Combinations of rules deserve their own cases. In one, beat 3 has an RR of 0.7 against a median of 1.0, so the 20 percent rule, whose ratio is 0.8, moves it to a new S class. Excluding S afterwards must write N to that beat while it keeps the new class id 10003. In the other, ten ventricular beats become V by the automatic rule and are then written as N once V is excluded. I also flag each type code in turn, so that a flag with an effect on a different type shows up.

Writing more than once is a separate risk, since a writer that only filled empty entries would pass every single-write test. I write once, retype the second class from V to S and write again, then move beat 3 between the classes and write a third time. Each round must replace what the previous one left. An interleaved case spreads three classes over nine beats, so that members are not always one contiguous block.

In the closing test I add a membership check: the class found by the beat's id must contain the beat's index exactly once. This uses `std::count`, so `<algorithm>` is included explicitly. I leave the comparison with the class type and the `wrong` count alone, because they establish something different.

Several of these checks run inside loops over cases, where a message such as "beat 6" does not identify the case. A `SCOPED_TRACE` with the case's values covers both the class assertions and the beat assertions inside the helper, so I use it where values were previously streamed into single assertions. No program code needs to change: the expectations follow from the class results already asserted and from the documented contract of `writeBeats()`.

@@ -5,6 +5,8 @@
 #include "analysis/typeassignment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace classify;
 
@@ -91,6 +93,27 @@
             cls->add(m, true);
         return cls;
     }
+    // A run of consecutive beats that carry the same class id and type.
+    struct Written
+    {
+        int classId, type, count;
+    };
+    // Writes the classes to the list, then checks every beat against `runs`, which go through
+    // the list from its start to its end.
+    void expectWritten(const std::vector<Written>& runs)
+    {
+        assignment().writeBeats();
+        int i = 0;
+        for (const Written& run : runs) {
+            for (int n = 0; n < run.count; ++n, ++i) {
+                ASSERT_LT(i, list.count()) << "more beats expected than listed";
+                const Beat& b = list.beats()[size_t(i)];
+                EXPECT_EQ(b.classId, run.classId) << "beat " << i;
+                EXPECT_EQ(b.type, run.type) << "beat " << i;
+            }
+        }
+        EXPECT_EQ(i, list.count()) << "beats left unchecked";
+    }
     TypeAssignment assignment()
     {
         return TypeAssignment(&list, signal.get(), &classes, &delineator);
@@ -123,7 +146,9 @@
             normal->add(m, true);
         BeatClass* lone = s.makeClass(10002, BeatU, 6, 7);
         s.assignment().automaticRule();
-        EXPECT_EQ(lone->type, c.expected) << c.prevRr << " " << c.rr << " " << c.nextRr;
+        SCOPED_TRACE(testing::Message() << c.prevRr << " " << c.rr << " " << c.nextRr);
+        EXPECT_EQ(lone->type, c.expected);
+        s.expectWritten({ { 10001, BeatN, 6 }, { 10002, c.expected, 1 }, { 10001, BeatN, 5 } });
     }
 }
 
@@ -133,6 +158,7 @@
     BeatClass* only = one.makeClass(10001, BeatU, 0, 5);
     one.assignment().automaticRule();
     EXPECT_EQ(only->type, BeatN);
+    one.expectWritten({ { 10001, BeatN, 5 } });
 
     for (int vCount : { 9, 10 }) {
         std::vector<Placed> p = regular(1.0, 1.0, 40);
@@ -143,7 +169,10 @@
         BeatClass* v = s.makeClass(10002, BeatU, 40, 40 + vCount);
         s.assignment().automaticRule();
         EXPECT_EQ(n->type, BeatN) << "the largest class is the reference";
-        EXPECT_EQ(v->type, vCount >= 10 ? BeatV : BeatU) << vCount;
+        SCOPED_TRACE(testing::Message() << vCount << " ventricular beats");
+        const int expected = vCount >= 10 ? BeatV : BeatU;
+        EXPECT_EQ(v->type, expected);
+        s.expectWritten({ { 10001, BeatN, 40 }, { 10002, expected, vCount } });
     }
 }
 
@@ -170,8 +199,10 @@
         BeatClass* settled = s.makeClass(10002, BeatU, 40, 52);
         BeatClass* follower = s.makeClass(10003, BeatU, 52, 57);
         s.assignment().automaticRule();
+        SCOPED_TRACE(testing::Message() << c.settledRatio << " " << c.ratio);
         EXPECT_EQ(settled->type, BeatV);
-        EXPECT_EQ(follower->type, c.expected) << c.settledRatio << " " << c.ratio;
+        EXPECT_EQ(follower->type, c.expected);
+        s.expectWritten({ { 10001, BeatN, 40 }, { 10002, BeatV, 12 }, { 10003, c.expected, 5 } });
     }
 }
 
@@ -194,13 +225,17 @@
         BeatClass* normal = s.makeClass(10001, BeatN, 0, 6);
         s.assignment().userRule(prematurityRatioOfPercent(20.0), c.compensatory);
         const BeatClass* moved = s.classes.find(10002);
-        ASSERT_EQ(moved != nullptr, c.moves) << c.rr << " " << c.next;
-        if (!moved)
+        SCOPED_TRACE(testing::Message() << c.rr << " " << c.next);
+        ASSERT_EQ(moved != nullptr, c.moves);
+        if (!moved) {
+            s.expectWritten({ { 10001, BeatN, 6 } });
             continue;
+        }
         EXPECT_EQ(moved->type, BeatS);
         EXPECT_EQ(moved->members, std::vector<int> { 3 });
         EXPECT_EQ(normal->members, (std::vector<int> { 0, 1, 2, 4, 5 }));
         EXPECT_DOUBLE_EQ(moved->meanRr, c.rr);
+        s.expectWritten({ { 10001, BeatN, 3 }, { 10002, BeatS, 1 }, { 10001, BeatN, 2 } });
     }
 }
 
@@ -209,12 +244,95 @@
     Study s(regular(1.0, 1.0, 5));
     BeatClass* v = s.makeClass(10001, BeatV, 0, 1);
     BeatClass* u = s.makeClass(10002, BeatU, 1, 2);
-    BeatClass* sv = s.makeClass(10003, BeatS, 2, 3);
+    BeatClass* sv = s.makeClass(10003, BeatS, 2, 5);
     const bool exclude[5] = { true, false, true, false, false };
     s.assignment().excludeTypes(exclude);
     EXPECT_EQ(v->type, BeatN);
     EXPECT_EQ(u->type, BeatN);
     EXPECT_EQ(sv->type, BeatS);
+    s.expectWritten({ { 10001, BeatN, 1 }, { 10002, BeatN, 1 }, { 10003, BeatS, 3 } });
+}
+
+// One class of two beats for each type code; a single flag is set at a time.
+TEST(ExcludedTypes, EachFlagReachesOnlyTheBeatsOfItsType)
+{
+    for (int flagged = BeatU; flagged <= BeatS; ++flagged) {
+        SCOPED_TRACE(testing::Message() << "excluded type " << flagged);
+        Study s(regular(1.0, 1.0, 10));
+        std::vector<Study::Written> expected;
+        for (int type = BeatU; type <= BeatS; ++type) {
+            s.makeClass(10001 + type, type, 2 * type, 2 * type + 2);
+            expected.push_back({ 10001 + type, type == flagged ? int(BeatN) : type, 2 });
+        }
+        bool exclude[5] = {};
+        exclude[flagged] = true;
+        s.assignment().excludeTypes(exclude);
+        s.expectWritten(expected);
+    }
+}
+
+TEST(ExcludedTypes, EarlyBeatKeepsItsNewClassWhenSIsExcluded)
+{
+    std::vector<Placed> p = regular(1.0, 1.0, 8);
+    p[3].rr = 0.7;
+    Study s(p);
+    s.makeClass(10001, BeatN, 0, 6);
+    s.makeClass(10002, BeatV, 6, 8);
+    s.assignment().userRule(prematurityRatioOfPercent(20.0), false);
+    s.expectWritten({ { 10001, BeatN, 3 }, { 10003, BeatS, 1 }, { 10001, BeatN, 2 },
+        { 10002, BeatV, 2 } });
+
+    const bool exclude[5] = { false, false, false, false, true };
+    s.assignment().excludeTypes(exclude);
+    s.expectWritten({ { 10001, BeatN, 3 }, { 10003, BeatN, 1 }, { 10001, BeatN, 2 },
+        { 10002, BeatV, 2 } });
+}
+
+TEST(ExcludedTypes, AutomaticVentricularBeatsAreWrittenNWhenVIsExcluded)
+{
+    std::vector<Placed> p = regular(1.0, 1.0, 40);
+    for (int i = 0; i < 10; ++i)
+        p.push_back({ 41.0 + i, Shape::Ventricular, 1.0, 1.0 });
+    Study s(p);
+    s.makeClass(10001, BeatU, 0, 40);
+    s.makeClass(10002, BeatU, 40, 50);
+    s.assignment().automaticRule();
+    s.expectWritten({ { 10001, BeatN, 40 }, { 10002, BeatV, 10 } });
+
+    const bool exclude[5] = { false, false, true, false, false };
+    s.assignment().excludeTypes(exclude);
+    s.expectWritten({ { 10001, BeatN, 40 }, { 10002, BeatN, 10 } });
+}
+
+TEST(WrittenBeats, LaterWriteReplacesTheEarlierOne)
+{
+    Study s(regular(1.0, 1.0, 6));
+    BeatClass* first = s.makeClass(10001, BeatN, 0, 4);
+    BeatClass* second = s.makeClass(10002, BeatV, 4, 6);
+    s.expectWritten({ { 10001, BeatN, 4 }, { 10002, BeatV, 2 } });
+
+    second->setType(BeatS); // same members, new type
+    s.expectWritten({ { 10001, BeatN, 4 }, { 10002, BeatS, 2 } });
+
+    ASSERT_TRUE(first->removeMember(3, true)); // same types, one beat moved
+    second->add(3, true);
+    s.expectWritten({ { 10001, BeatN, 3 }, { 10002, BeatS, 3 } });
+}
+
+TEST(WrittenBeats, InterleavedClassesKeepTheirOwnBeats)
+{
+    const int types[3] = { BeatN, BeatV, BeatS };
+    Study s(regular(1.0, 1.0, 9));
+    std::vector<Study::Written> expected;
+    for (int m = 0; m < 9; ++m) {
+        const int k = m % 3;
+        if (m < 3)
+            s.makeClass(10001 + k, types[k], m, m + 1);
+        else
+            s.classes.find(10001 + k)->add(m, true);
+        expected.push_back({ 10001 + k, types[k], 1 });
+    }
+    s.expectWritten(expected);
 }
 
 // 100 beats at 0.8 s with ventricular beats at 0.55 s, each followed by a pause.
@@ -241,6 +359,9 @@
         const Beat& b = s.list.beats()[i];
         const BeatClass* cls = s.classes.find(b.classId);
         ASSERT_NE(cls, nullptr) << "beat " << i;
+        // The class that the beat names holds the beat, once.
+        EXPECT_EQ(std::count(cls->members.begin(), cls->members.end(), int(i)), 1)
+            << "beat " << i << " in class " << b.classId;
         EXPECT_EQ(b.type, cls->type) << "beat " << i;
         wrong += b.type != (p[i].shape == Shape::Ventricular ? BeatV : BeatN);
     }
